When a picture is requested at a given size and its proportions differ from that size, it comes out stretched. The face cache asks for a square, so a face in a wide or tall file is shown squashed. Such a picture should keep its proportions: the result still has exactly the requested size, but it is filled from the middle of the picture and the surplus at the sides, or at the top and bottom, is left out. Pictures already in the requested proportions, and requests without a size, should come out as they do today. Large JPEGs should stay cheap to decode.

`fromData` hands `scaledTo` directly to `reader.setScaledSize`. `QImageReader` treats that as the exact output size and makes no attempt to keep the aspect ratio, so width and height are scaled independently. That does no harm when the picture and the request have the same shape, but it distorts the picture in other cases. The face cache passes `QSize(size, size)`, so a face file that is not square is distorted there.

Take a picture of 600x400 requested at 98x98. At present the width shrinks about 6.1 times and the height about 4.1 times, so a round shape 300 pixels across becomes 49 wide and about 73 tall. With the new lines, `middlePart` compares 600 * 98 with 400 * 98, finds the picture too wide, and reduces the part to 400x400 starting at x = 100. Both directions then shrink by the same factor, and the same shape is about 73 pixels in both. The result is still 98x98.

Returning a smaller image that fits inside the request would also keep the proportions, but then the size of the result would depend on the file. A caller that passes `scaledTo` gets that size today and probably lays out its drawing around it. Filling the requested size from the middle keeps that promise, and for a face the middle is usually the part that matters.

The reader offers two ways to crop. One is to scale until the picture covers the request and then cut with `setScaledClipRect`. That fails badly on extreme shapes: a 4096x1 picture requested at 98x98 would first be scaled to 401408x98, which is over 39 million pixels for a tiny thumbnail. The other is `setClipRect`, which selects a part of the source before scaling. There the intermediate image is never larger than the source or the requested size, so I choose it. For the same 4096x1 file, the part is a single pixel at x = 2047.

Clipping has one cost to watch. As far as I know, the JPEG decoder in Qt can shrink by 2, 4 or 8 while it decodes, but with a clip rectangle it does so only when the rectangle's position and size are multiples of that factor. An unaligned rectangle would make it decode the part at full resolution and scale it afterwards, which loses much of the benefit of asking for a small size. So `shrinkStep` finds the largest such factor that leaves the part no smaller than the request, and `middlePart` rounds the rectangle down to multiples of it.

That rounding is small enough to ignore. A step above 1 is never more than the ratio between the part and the request, so each side loses less than one pixel of the result. For 1001x801 at 98x98, the part is first 801x801, the step is 8, and the final rectangle is 800x800 at x = 96, y = 0. Rounding down also cannot push a side below the step times the requested side, because that product is itself a multiple of the step, so the factor chosen beforehand remains usable.

Some inputs need care. `scaledTo.isValid()` accepts a size with a zero side, so `middlePart` returns the whole picture for an empty size before it divides by anything. A part that would round to zero pixels is held at one. The products are computed as `qint64`, since the requested size comes from the caller and has no upper bound here. When the request is larger than the part, the integer ratio is 0 and the step stays at 1, so enlarging works without alignment.

A picture that already has the requested proportions must not change. In that case the two products are equal, `middlePart` returns the whole rectangle before any alignment, and `setClipRect` is not called, so the reader receives just the scaled size as it does now. A 1001x1001 face therefore does not lose a row to rounding. Without a valid `scaledTo` the new branch is not entered at all, so callers that decode at full size get what they get today. The allocation limit is set before this point and is not affected.

A test should build a wide and a tall picture with differently coloured outer bands and a plain middle, request a square, and check that the result has the requested size and that its edges show the middle colour. It should do this for both PNG and JPEG, because the reader may crop on its own for one format and leave it to the decoder for the other. A square picture requested as a square should equal the result of a plain scaled read. A one-pixel-high strip should still give a picture of the requested size.

@@ -3,17 +3,56 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 namespace {
 const QByteArray kJpegStart("\xFF\xD8", 2);
 const QByteArray kJpegEnd("\xFF\xD9", 2);
 const QByteArray kJpegScan("\xFF\xDA", 2);
 const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// A JPEG can be shrunk by 2, 4 or 8 while it is decoded.
+constexpr int kMaxShrinkStep = 8;
 
 void say(SafePicture::Verdict* verdict, SafePicture::Verdict value)
 {
     if (verdict)
         *verdict = value;
+}
+
+// The largest of 1, 2, 4 and 8 by which `part` can be shrunk and still cover `target`.
+int shrinkStep(const QSize& part, const QSize& target)
+{
+    const int times = qMin(part.width() / target.width(), part.height() / target.height());
+    int step = 1;
+    while (step < kMaxShrinkStep && step * 2 <= times)
+        step *= 2;
+    return step;
+}
+
+// The middle of a picture of `size`, in the proportions of `target`; the whole picture when
+// it has them already.
+QRect middlePart(const QSize& size, const QSize& target)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (size.isEmpty() || target.isEmpty())
+        return whole;
+    const qint64 across = qint64(size.width()) * target.height();
+    const qint64 down = qint64(size.height()) * target.width();
+    QSize part = size;
+    if (across > down)
+        part.setWidth(qMax(1, int(down / target.height())));
+    else if (down > across)
+        part.setHeight(qMax(1, int(across / target.width())));
+    if (part == size)
+        return whole;
+    // The decoder shrinks a clipped JPEG early only when the clip lies on multiples of the
+    // step. Rounding to them costs less than a pixel of the result.
+    const int step = shrinkStep(part, target);
+    part.setWidth(part.width() - part.width() % step);
+    part.setHeight(part.height() - part.height() % step);
+    const int left = (size.width() - part.width()) / 2;
+    const int top = (size.height() - part.height()) / 2;
+    return QRect(QPoint(left - left % step, top - top % step), part);
 }
 } // namespace
 
@@ -36,6 +75,8 @@
     return false;
 }
 
+// A picture whose proportions are not those of `scaledTo` is not stretched: its middle part
+// fills the size asked for.
 QImage fromData(const QByteArray& data, const Limits& limits, Verdict* verdict,
                 const QSize& scaledTo)
 {
@@ -60,8 +101,12 @@
     // Four bytes a pixel at the limit, in megabytes, rounded up: a decoder that allocates
     // more than the header said is stopped too.
     reader.setAllocationLimit(int((limits.maxPixels * 4 + (1 << 20) - 1) >> 20));
-    if (scaledTo.isValid())
+    if (scaledTo.isValid()) {
+        const QRect part = middlePart(size, scaledTo);
+        if (part.size() != size)
+            reader.setClipRect(part);
         reader.setScaledSize(scaledTo);
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         say(verdict, Verdict::NotAPicture);
